The index by z also serves a search that takes a block of points at once: it names the one element for the whole block, or says that the block holds no element, or leaves the points to be searched one by one. The tests here compare fields point by point and do not exercise that search. A wrong element for a block would put particles in the wrong magnet unnoticed. We want it checked against the solenoid and quadrupole samples, with the index and with the plain search, and on chosen blocks at overlaps, touching ends, gaps and beside a tilted element.

The present test samples the fields at a list of z positions, once with the built index and once after `plain_z_index` has replaced it, and compares the two sets. That pins down the candidates a single point gets. It says nothing about `block_element`, which takes several points and answers for all of them: a positive element number, 0 for no element, or -1 when the points must be searched one by one. None of the checks here calls it.

That gap matters because the block answer has its own ways to go wrong. A point search only asks which element covers one z. The block search must also make sure that the element holds every point, and that no earlier element in the table meets the span of the points. A slip in either condition leaves the point-by-point comparison green.

The sampled data already in the test is a good reference. For every position in `zs` there is a `Sample` whose `j` is the last element that contributed. So I search each run of three neighbouring positions as one block and compare the answer with those numbers. If the block gives element k, each of the three points must have `j >= k`; if it gives 0, each must have `j == 0`. An answer of -1 makes no claim about the element, so the helper skips it.

The comparison is `j >= k` and not equality because of the overlaps. The block search names the first covering element, while `j` names the last one. At a point covered by elements 1 and 2, k is 1 and `j` is 2, and both are right. Demanding equality would turn a correct answer into a failure. This makes the check on the real tables one-sided, which is why I do not want it to be the only one.

The ranges handed to the search come from the same tables the test already uses for its edges. A solenoid runs from the first to the last stored profile point, and a quadrupole from `q_bounds(1, k)` to `q_bounds(8, k)`. I derive the tilt flag from the x and y angles and leave the roll out, because a roll about the axis does not change which z an element covers. If the index nevertheless lists a rolled quadrupole at every z, nothing is lost, since its range is still tested.

A helper that skips -1 could pass without checking anything, for example if the search gave up on every block. So `check_blocks` returns the number of blocks that received an element, and the test expects more than 10 for each table. This is a modest demand: solenoid 1 is 0.2 m long, and the grid step should give it well over 10 runs of three points. I make the same calls after `plain_z_index`, with the samples taken there, so both forms of the index are held to the same rule.

The runs slide by one position instead of advancing by three. The positions added by `edges` come as a boundary followed by its two neighbouring doubles. With sliding runs, one block consists of exactly that triple whatever the length of the grid before it. Such a block straddles the boundary by the smallest possible step, which is where a wrong comparison is most likely to show.

The real tables cannot cover everything. They contain a tilted solenoid and a tilted quadrupole, and a tilted element is a candidate at every z, so a block in empty space should get -1 there and not 0. They also give no exact expectation for -1. For these cases I add a small table with ranges 0 to 1, 0.5 to 2, 2 to 3 and 5 to 6, and list blocks with the exact answer for each.

The block 1.001, 1.0, 1.002 shows the order problem. Alone, 1.001 is past the end of element 1 and belongs to element 2, and element 2 holds all three points. But 1.0 lies on the end of element 1, which comes first in the table, so the point search would give 1 there. The right block answer is -1. The present tests would not notice if the search answered 2; the new table expects -1 outright.

The block 4.999, 5.0, 5.001 is the matching case at a leading edge. The first point is in no element, so a search that trusted it would report 0, although the other two points lie in element 4. Again the expected answer is -1. By contrast 4.0, 4.001, 4.002 lies wholly in the gap and must give 0, and 2.0, 1.999, 1.998 must give 2, because element 2 includes its end and precedes element 3.

I run the same list twice, with four elements and then with a fifth that is tilted. The tilted one stands last, so the elements before it are still found, while each 0 becomes -1, because an element whose covered z depends on x and y cannot be ruled out from z alone. Reusing the list with that one rule keeps the second pass short and states the effect of tilt directly. Each expectation is checked on an index from `build_z_index` and on one from `plain_z_index`.

The points of each chosen block lie within 0.002 of one another on purpose. The search also gives up on blocks that spread over many bins, and I do not want these expectations to depend on how many bins `build_z_index` chooses. The remaining alternative is to compare the block versions of the field routines, such as `getb_lanes`, with the point versions. That would mix the search with the arithmetic of the fields, and a failure would not say which of them is wrong, so I test the search itself.

@@ -1,13 +1,16 @@
 // The index by z of the solenoid and quadrupole tables gives the fields and
 // element numbers of the plain search from the first element, bit for bit:
 // overlapping, touching, tilted and far-apart elements, points on and
-// beside every boundary.
+// beside every boundary.  The search of a block of points names an element
+// only when it is the first one of each point, and 0 only when no element
+// covers any of them.
 #include "vorix/fields/element_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 };
 
 bool same(const Sample& a, const Sample& b) { return a.j == b.j && std::memcmp(a.b, b.b, sizeof a.b) == 0; }
+
+// The z range of element k and whether it is tilted, as the index asks for it.
+using Range = std::function<bool(int, double&, double&)>;
+
+// Searches every run of three neighbouring points of zs as one block and
+// compares the answer with the element numbers of the field samples (equally
+// many per point, in the order of zs).  A sample has the last contributing
+// element, the block the first covering one.  Returns how many blocks got an
+// element.
+int check_blocks(const ZIndex& ix, const std::vector<double>& zs, const Range& range,
+                 const std::vector<Sample>& fields) {
+  const std::size_t per_z = fields.size() / zs.size();
+  int held = 0;
+  for (std::size_t i = 0; i + 3 <= zs.size(); ++i) {
+    const int k = block_element(ix, 3, &zs[i], range);
+    if (k < 0) continue;  // to be searched one by one
+    held += k > 0;
+    for (std::size_t p = i; p < i + 3; ++p) {
+      const int j = fields[p * per_z].j;
+      EXPECT_TRUE(k > 0 ? j >= k : j == 0) << "block " << i << " gives " << k << ", point " << p << " " << j;
+    }
+  }
+  return held;
+}
 
 class ElementIndex : public testing::FieldFiles {};
 
@@ -80,6 +107,14 @@
   for (int k = 1; k <= 5; ++k) edges(sol.s_bfield(1, 1, k)), edges(sol.s_bfield(sol.s_npts(k), 1, k));
   for (int k = 1; k <= 8; ++k)
     for (int i = 1; i <= 8; ++i) edges(quad.q_bounds(i, k));
+  const Range sol_range = [](int k, double& lo, double& hi) {
+    lo = sol.s_bfield(1, 1, k), hi = sol.s_bfield(sol.s_npts(k), 1, k);
+    return sol.s_xrot(k) != 0 || sol.s_yrot(k) != 0;
+  };
+  const Range quad_range = [](int k, double& lo, double& hi) {
+    lo = quad.q_bounds(1, k), hi = quad.q_bounds(8, k);
+    return quad.q_xrot(k) != 0 || quad.q_yrot(k) != 0;
+  };
 
   auto sample = [&](bool solenoids) {
     std::vector<Sample> r;
@@ -97,9 +132,13 @@
   const std::vector<Sample> sol_fast = sample(true), quad_fast = sample(false);
   EXPECT_GT(field_search.sol_index.nb, 1);
   EXPECT_GT(field_search.quad_index.nb, 1);
+  EXPECT_GT(check_blocks(field_search.sol_index, zs, sol_range, sol_fast), 10);
+  EXPECT_GT(check_blocks(field_search.quad_index, zs, quad_range, quad_fast), 10);
   plain_z_index(field_search.sol_index, sol.n_sol);
   plain_z_index(field_search.quad_index, quad.n_quad);
   const std::vector<Sample> sol_plain = sample(true), quad_plain = sample(false);
+  EXPECT_GT(check_blocks(field_search.sol_index, zs, sol_range, sol_plain), 10);
+  EXPECT_GT(check_blocks(field_search.quad_index, zs, quad_range, quad_plain), 10);
   int covered = 0, summed = 0;
   for (std::size_t i = 0; i < sol_fast.size(); ++i) {
     ASSERT_TRUE(same(sol_fast[i], sol_plain[i])) << "solenoid point " << i;
@@ -111,5 +150,42 @@
   EXPECT_GT(summed, 100);
 }
 
+TEST_F(ElementIndex, BlockSearchOfChosenBlocks) {
+  // Elements 1 and 2 overlap, 3 touches 2, 4 lies apart, 5 is tilted.
+  const double lo[] = {0, 0.5, 2, 5, 3.5}, hi[] = {1, 2, 3, 6, 4.5};
+  const Range range = [&](int k, double& z_lo, double& z_hi) {
+    z_lo = lo[k - 1], z_hi = hi[k - 1];
+    return k == 5;
+  };
+  // The answer k of each block in the table without the tilted element.
+  struct Block {
+    double z[3];
+    int k;
+  };
+  const Block blocks[] = {
+      {{0.200, 0.201, 0.202}, 1},
+      {{0.999, 1.0, 1.001}, -1},  // leaves element 1 inside element 2
+      {{1.001, 1.0, 1.002}, -1},  // 2 holds them all, but 1 comes first at 1.0
+      {{1.001, 1.002, 1.003}, 2},
+      {{2.0, 1.999, 1.998}, 2},  // the touching end belongs to both, 2 is first
+      {{2.001, 2.002, 2.003}, 3},
+      {{4.0, 4.001, 4.002}, 0},    // the gap
+      {{4.999, 5.0, 5.001}, -1},   // enters element 4 after the first point
+      {{5.999, 6.0, 6.001}, -1},   // leaves the last element
+      {{7.0, 7.001, 7.002}, 0},    // beyond the line
+  };
+  for (int n : {4, 5}) {
+    ZIndex built, plain;
+    build_z_index(built, n, range);
+    plain_z_index(plain, n);
+    for (const Block& b : blocks) {
+      // The tilted element may cover any z: no block is known to be empty.
+      const int k = n == 5 && b.k == 0 ? -1 : b.k;
+      EXPECT_EQ(block_element(built, 3, b.z, range), k) << n << " elements, block at " << b.z[0];
+      EXPECT_EQ(block_element(plain, 3, b.z, range), k) << n << " elements, plain, block at " << b.z[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorix
